The wording that goes with an iCalendar import or export is spelled out separately where the file chooser opens and where the outcome is reported. The import title is written three times, the choice between the page and book export titles is written twice, and both failure messages fill in the file name and reason with their own copy of the same code. Changing one copy can leave a chooser and its report disagreeing. Please give each title, and the filling in of failure messages, a single source. Users must see exactly the same titles and messages, including translated ones.

An import or export has two moments at which the user reads a title: when the chooser opens and when a box reports the result. At present each moment spells its title itself. chooseImport passes tr("Import iCalendar") to makeDialog, and importFrom passes the same literal to tell twice, once for an error and once for the summary. chooseExport picks between tr("Export Page as iCalendar") and tr("Export Book as iCalendar") with a conditional, and exportTo repeats that conditional to build its title. Nothing ties these copies together, so rewording one would compile cleanly and leave the chooser and the box with different titles.

The failure messages have a smaller repetition. Both importFrom and exportTo take a translated pattern with %1 and %2, reduce the path to a file name through QFileInfo, and pass that name and the reason to arg. The sentences differ, because one says "could not be imported" and the other says "could not be written", but the way they are filled in is identical. I want that rule to exist once while each function keeps its own sentence.

I will put three small functions beside makeDialog: importTitle, exportTitle and failureText. Free functions suit this because they need no state from the object, and because the class declaration is in a header that I want to leave alone. A title member stored at construction would also need that header, and it would fix the translation at that moment. A function looks the text up on each call, as the present tr calls do.

The translation context needs care. Inside the member functions, tr looks texts up under the class's own context. The file filters next to my helpers use QCoreApplication::translate with the context "CalendarFiles" instead, and since the class lives in a namespace, that is probably not the same context. If I copied the filters' style for the titles, existing translations of them could stop being found. The helpers therefore call CalendarFiles::tr, which is public and static through Q_OBJECT, so the context and the source strings stay as they are. The two failure patterns stay in tr calls inside the member functions, where string extraction already finds them.

exportTitle takes a bool rather than a page, because its two callers hold different things. chooseExport has a plain Page pointer and passes page != nullptr. exportTo has a RecordPointer and passes !page.isNull(), which asks the same question as the present conditional, since both depend on data() being null. For a live page, the chooser and the box both say "Export Page as iCalendar" today and still will. For a null page both say "Export Book as iCalendar". exportTo keeps its local title, since it uses it for the failure and for the summary.

failureText must keep the two-argument form of arg. Suppose an import of /tmp/50%2.ics fails with the reason "No tasks". The present call replaces both markers in one pass and gives “50%2.ics” could not be imported. No tasks. Two chained arg calls would insert the file name first and then treat its %2 as a marker too, which would corrupt the name. Because failureText hands the name and the reason to a single arg call, it gives the same sentence. For an export to /tmp/May.ics with the reason "Permission denied", the text is “May.ics” could not be written. Permission denied, before and after.

The order of work does not change. The import error is still checked before the store is saved, and tell still gets true for a failure and false for a summary. The finished signal carries the summary or the failure reason, so anything listening to it depends on these texts staying identical, and they do.

A test should pin down that the chooser and the box carry the same title for an import, a page export and a book export. It should also compare a complete failure sentence, ideally with a percent marker in the file name. The existing tests already open the import chooser through chooseImport, whose signature is untouched, so they need no adjustment.

@@ -30,6 +30,27 @@
 {
     return { QCoreApplication::translate("CalendarFiles", "iCalendar files (*.ics *.ical *.ifb *.icalendar)"),
         QCoreApplication::translate("CalendarFiles", "All files (*)") };
+}
+
+// The title of the import chooser and of the box that reports on the import. It goes through the
+// class's own tr, so it is translated in the same context as the other texts of the class.
+QString importTitle()
+{
+    return CalendarFiles::tr("Import iCalendar");
+}
+
+// The title of the export chooser and of the box that reports on the export: of one page, or of
+// the whole book.
+QString exportTitle(bool onePage)
+{
+    return onePage ? CalendarFiles::tr("Export Page as iCalendar") : CalendarFiles::tr("Export Book as iCalendar");
+}
+
+// Fills a translated failure text: %1 is the file name of `path`, %2 the reason. Both are filled
+// in at once, so a "%2" in the file name is left as it is.
+QString failureText(const QString &pattern, const QString &path, const QString &reason)
+{
+    return pattern.arg(QFileInfo(path).fileName(), reason);
 }
 
 // Import and export choosers share one object name; the "ics" suffix only takes effect when
@@ -71,15 +92,14 @@
 
 void CalendarFiles::chooseImport()
 {
-    QFileDialog *dialog = makeDialog(m_window, tr("Import iCalendar"), QFileDialog::AcceptOpen);
+    QFileDialog *dialog = makeDialog(m_window, importTitle(), QFileDialog::AcceptOpen);
     connect(dialog, &QFileDialog::fileSelected, this, &CalendarFiles::importFrom);
     dialog->open();
 }
 
 void CalendarFiles::chooseExport(Page *page)
 {
-    QFileDialog *dialog = makeDialog(
-        m_window, page ? tr("Export Page as iCalendar") : tr("Export Book as iCalendar"), QFileDialog::AcceptSave);
+    QFileDialog *dialog = makeDialog(m_window, exportTitle(page != nullptr), QFileDialog::AcceptSave);
     // The page title is made into a file name, falling back to a translated "Page"; for example,
     // "Notes: May" becomes "Notes- May.ics".
     dialog->selectFile(page ? FileChooser::fileNameFor(
@@ -104,15 +124,14 @@
     const IcalImport::Result result
         = IcalImport::importFile(path, *m_services.store, m_services.alarms, m_services.calendar);
     if (!result.error.isEmpty()) {
-        tell(tr("Import iCalendar"), tr("“%1” could not be imported. %2").arg(QFileInfo(path).fileName(), result.error),
-            true);
+        tell(importTitle(), failureText(tr("“%1” could not be imported. %2"), path, result.error), true);
         return;
     }
     m_services.store->save();
     // Only the first page the import made is turned to, and only when the hook is set.
     if (!result.pages.isEmpty() && m_hooks.showPage)
         m_hooks.showPage(result.pages.first());
-    tell(tr("Import iCalendar"), IcalImport::summary(result), false);
+    tell(importTitle(), IcalImport::summary(result), false);
 }
 
 void CalendarFiles::exportTo(const QString &path, const RecordPointer<Page> &page)
@@ -123,10 +142,10 @@
     const QList<Page *> pages = page ? QList<Page *> { page.data() } : m_services.store->pages();
     const IcalExport::Result result = IcalExport::pages(pages, *m_services.store, m_services.calendar);
     QString error;
-    const QString title = page ? tr("Export Page as iCalendar") : tr("Export Book as iCalendar");
+    const QString title = exportTitle(!page.isNull());
     // A write failure reports the file name and the reason instead of the summary.
     if (!IcalExport::writeFile(path, result.text, &error)) {
-        tell(title, tr("“%1” could not be written. %2").arg(QFileInfo(path).fileName(), error), true);
+        tell(title, failureText(tr("“%1” could not be written. %2"), path, error), true);
         return;
     }
     tell(title, IcalExport::summary(result), false);
